In AScreenOfNestedCombinesHoldsNoThread, the setup repeats itself. Each of the seven store streams spells out a whole lambda just to name one field of Stored. Three of the four combine calls also carry their own function that only puts a separator between texts. The shape of the screen, meaning which sources feed which combine, is hard to see among this boilerplate.

Please cut the repetition so that each stream names just its field and the plain joins share one definition. The streams, the combined texts and the checks must stay exactly as they are.

The test builds a screen's text from nested combines, and two patterns repeat on the way. The first is field selection. The key lambda takes a function called read and passes it to map, so every call has to supply something like [](const Stored& s) { return s.market; }. There are seven such calls, and the member name is the only thing that differs between them. The second is joining: market, models and screen each end with a lambda that places "/" or " " between its string arguments.

Neither pattern is wrong, but together they hide what the test is about. The interesting facts are that market combines one field with onDevice, that appearance and models combine three fields each, and that screen combines those three results. At present a reader has to skip over parameter lists such as const std::string& p, const std::string& g, const std::string& o to find this. Adding another field means copying the same lambda once more.

For the fields, I let key take a pointer to member and build the reading lambda itself, so a call becomes key(&Stored::market). Passing the pointer straight to map is not an option: Flow::map works out its result type with std::invoke_result_t, which accepts a member pointer, but it then calls transform(value) directly, and that syntax does not compile for one. The small lambda inside key therefore has to stay. It returns s.*field with a deduced return type, which drops the reference and the const, so the string fields still give a Flow<std::string> and crashReports still gives a Flow<bool>. Each call still makes its own store.flow() and still ends in distinctUntilChanged(), so there are as many separate streams as before.

For the joins, I add a function named joinedBy, which takes the separator and returns the function that combine needs. A version with three fixed string parameters would serve models and screen but leave market with its own lambda, because market has only two sources. I therefore take the first text as a std::string and the others as a parameter pack, and fold over the pack with the separator in front of each further text. The returned lambda captures separator by copy. That matters because separator is a reference parameter, here usually bound to a temporary made from a literal, and the lambda lives on inside the stream.

Take a Stored whose market is "US" while onDevice has delivered "ready". Today the market lambda computes m + "/" + d, which is "US/ready". With the shared function, first is "US" and the pack holds "ready", so the result is "US" + ("/" + "ready"), again "US/ready". For screen with the texts "a", "b" and "c", the present lambda gives "a b c". The fold gives ("a" + (" " + "b")) + (" " + "c"), which is the same text with no trailing separator.

The appearance combine keeps its own function. Its third source is a bool, and the function adds "/reports" or nothing depending on it, so it is not a plain join. Forcing it into the shared function would mean turning the flag into text first, and an empty text would leave a stray "/" at the end. Only its three key calls get shorter.

One point still has to be checked by compiling: joinedBy returns a generic lambda, whereas combine has so far received lambdas with fully written parameter types here. combine probably deduces its result type from calling the function with the source values, and in that case a generic lambda works just as well, since every source in these three calls carries a std::string. The fold also yields a std::string, so the outer combine sees the same types as before.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact combined text and the count of held io threads around the subscription, starting from the before value. An exact comparison of the text would expose a wrong separator, a swapped source or a wrong field, so I leave the checks untouched and change only how the streams are written down.

@@ -23,6 +23,14 @@
 namespace {
 
 using testing::Recorder;
+
+// A function for combine that puts `separator` between the texts of its sources. It takes any
+// number of texts from one up, so combines of different sizes can share it.
+auto joinedBy(const std::string& separator) {
+    return [separator](const std::string& first, const auto&... rest) {
+        return (first + ... + (separator + rest));
+    };
+}
 
 // Compares the number of busy io threads before and after streams are subscribed. The pool belongs
 // to the whole process, so a test needs its own starting count and cannot expect zero.
@@ -80,9 +88,11 @@
     StateValue<Stored> store{Stored{}};
     // Each call builds a separate stream over the same store that reads one field and drops
     // repeats. A change of the theme therefore does not pass through the streams of the other
-    // fields.
-    const auto key = [&](auto read) {
-        return store.flow().map(read).distinctUntilChanged();
+    // fields. `field` points to the member of Stored that the stream reads.
+    const auto key = [&](auto field) {
+        return store.flow()
+            .map([field](const Stored& s) { return s.*field; })
+            .distinctUntilChanged();
     };
     // The availability of the on-device model is asked once; its stream then ends.
     const Flow<std::string> onDevice([](const Emitter<std::string>& out) {
@@ -91,28 +101,20 @@
         out.emit("none");
         out.emit("ready");
     });
-    const auto market =
-        combine(key([](const Stored& s) { return s.market; }), onDevice,
-                [](const std::string& m, const std::string& d) { return m + "/" + d; });
-    const auto appearance = combine(key([](const Stored& s) { return s.theme; }),
-                                    key([](const Stored& s) { return s.language; }),
-                                    key([](const Stored& s) { return s.crashReports; }),
+    const auto market = combine(key(&Stored::market), onDevice, joinedBy("/"));
+    const auto appearance = combine(key(&Stored::theme), key(&Stored::language),
+                                    key(&Stored::crashReports),
                                     [](const std::string& t, const std::string& l, bool c) {
                                         // The parentheses are needed because + binds tighter than
                                         // the conditional. With crash reports off nothing is
                                         // added, which gives "system/en".
                                         return t + "/" + l + (c ? "/reports" : "");
                                     });
-    const auto models = combine(key([](const Stored& s) { return s.provider; }),
-                                key([](const Stored& s) { return s.gemini; }),
-                                key([](const Stored& s) { return s.openVlm; }),
-                                [](const std::string& p, const std::string& g,
-                                   const std::string& o) { return p + "/" + g + "/" + o; });
+    const auto models = combine(key(&Stored::provider), key(&Stored::gemini),
+                                key(&Stored::openVlm), joinedBy("/"));
     // Combines three streams that are themselves combined. Seven streams over the store and one
     // that ends feed the single text, so a thread held per source would show clearly in the count.
-    const auto screen = combine(market, appearance, models,
-                                [](const std::string& m, const std::string& a,
-                                   const std::string& o) { return m + " " + a + " " + o; });
+    const auto screen = combine(market, appearance, models, joinedBy(" "));
 
     ManualMainDispatcher main;
     const std::size_t before = heldIoThreads();
